`game.setText` takes one key and one text per call, so a mod that translates a whole screen has to loop over its own table. If one entry is bad, or the scripts' texts fill up partway, the loop stops with half of the screen replaced.

Let `game.setText` also accept a single table of keys and texts, where `false` removes that key's override. A table that is refused must leave the overrides as they were, and a badly typed text should be reported with its key. Calls with a key and a text must keep working as they do now.

`SetText` reads argument 1 with `luaL_checklstring`, so its only input is one key with one text, or one key with nil to remove the override. A mod with a table of translations has to write the loop in Lua. Handing the table over directly, as in `game.setText({STR_A = "Jagd"})`, raises Lua's ordinary argument error, because a string is expected and a table arrives.

The loop is easy to write, but it fails badly. Each call stores its override at once. If a table has five entries and the fourth one visited holds `true` by mistake, three overrides are already in place when the error is raised. The same happens when `KeepText` returns null because the store is full. The order of `pairs` is unspecified, so the mod cannot even tell which texts were replaced. Only the library can check the whole set before it touches `textOverrides`, which is why this belongs here and not in a Lua helper.

I extend `game.setText` itself instead of adding a second function. A table as argument 1 is an error today, so no call that works now changes its meaning. `SetText` tests `lua_istable` first and hands over to `SetTextTable`, and the path for a key and a text continues as before. A second argument beside the table is probably a mistake, so it raises an argument error instead of being ignored.

Removal needs its own value in the table form. With two arguments, nil removes the override, but a Lua table cannot hold nil. I take `false` for that. `true` has no sensible meaning and is refused like any other wrong type. The two-argument form still refuses `false`, because `luaL_checklstring` does not accept a boolean, and I see no reason to widen it.

All-or-nothing behaviour comes from walking the table three times. The first walk checks the types of keys and values. The second passes each text to `KeepText` and raises the full-store error if one does not fit. The third changes the overrides. Everything that can raise on account of the table's contents happens in the first two walks, so a refused table leaves `textOverrides` untouched. The third walk asks `KeepText` for the same texts again and gets the copies already held. That relies on the lookup coming before the limit test, so I record the dependency in the comment above `KeepText`.

An alternative is to collect the kept pointers in a `std::vector` during the second walk and apply them afterwards. I avoid it because a Lua error jumps past C++ destructors, and a vector that is alive when the full-store error is raised would leak. Repeating the lookup costs a little time and needs no owner. For the same reason the string from `TextToLatin1` stays a temporary that ends with its statement, and only a `bool` or a `std::string_view` is alive where the error is raised.

One cost remains. When the store fills during the second walk, the texts kept up to that point stay there and count toward the limit, since nothing is ever removed from it. The overrides are still unchanged, and a retry with the same texts pays nothing for those already held. Adding up the sizes beforehand would avoid this, but a text that appears under two keys would have to be counted once, which needs a temporary set and brings back the destructor problem. I accept the cost and state it in the comment on `SetTextTable`.

Numbers need a decision too. The two-argument form accepts 5 as the text "5", because `luaL_checklstring` converts it. In the table form I accept real strings only. Converting a number key in place confuses `lua_next`. Converting a number value allocates, and an allocation may run a collector step with a script finalizer that changes the table during the walk. Without conversions, the walks create no Lua objects on the way to success. A mod with a numeric value calls `tostring` first, and the error tells it which key to look at.

Take `{STR_A = "Jagd", STR_B = false}`. The present function raises at argument 1 and changes nothing. With the table form, "Jagd" is kept and becomes the override of `STR_A`, and an override of `STR_B` is dropped if there is one. Now take `{STR_A = "Jagd", STR_B = true}`. In a loop over the present function, `STR_A` may or may not be replaced before the error, depending on the order. The table form raises "game.setText: the text of STR_B is a boolean, not a string or false", and `STR_A` keeps what it had in either order.

The key in that message goes through `PushShownName`, which escapes control bytes and shortens long names. It pushes a string onto the stack, so I fetch the type name beforehand and address the entry by the fixed positions 2 and 3, not from the top. The first walk also reports the bytes of each entry to `CountWork`. A large table is then held to the script time limit, and if that limit strikes there, no override has changed yet.

Two small pieces are shared between the forms. `DropTextOverride` takes over the find and erase from the nil branch, together with the comment on why the text stays in the store. `RaiseTextStoreFull` holds the full-store message, so both forms report it in the same words. The new helpers take and return `std::string_view`, so I include its header directly.

Tests should pin down a table with two texts and one `false`, and an empty table, which does nothing. They should also cover a bad value beside a good one, with `game.text` showing that the good key is unchanged, and a numeric key, as in `{"Jagd"}`. A table with a text larger than the whole store should raise the full-store error and leave the other overrides in that table unset. The existing calls with a key and a text, and with a key and nil, should be checked beside these.

@@ -1,12 +1,13 @@
 // The game library: the stage, the hunt test, the build's identity, the
 // window, the pause flag and the frame time, the hunt's shots, on-screen
 // messages, the projection of world points, the game's texts with the
-// scripts' overrides of them, the language, the script time scale and the
-// journal of script changes.
+// scripts' overrides of them (one key or a whole table at a time), the
+// language, the script time scale and the journal of script changes.
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/LocalizationManager.h"
@@ -86,7 +87,8 @@
 }  // namespace
 
 // A text already kept costs nothing, so it is looked up before the limit is tested: repeating an
-// old text still works when the store is full. Nothing is ever removed, which is what keeps the
+// old text still works when the store is full. The table form of game.setText counts on that when
+// it asks again for the texts it has just kept. Nothing is ever removed, which is what keeps the
 // returned pointers good.
 const char* KeepText(const std::string& text) {
   std::set<std::string, std::less<>>& store = TextStore();
@@ -225,15 +227,75 @@
   return 1;
 }
 
+// Only the override goes. Its text stays in the store, since the game may still hold the pointer,
+// so removing overrides frees none of the limit.
+void DropTextOverride(std::string_view name) {
+  const auto found = textOverrides.find(name);
+  if (found != textOverrides.end()) textOverrides.erase(found);
+}
+
+int RaiseTextStoreFull(lua_State* L) {
+  return luaL_error(L, "game.setText: the scripts' texts are full (%d bytes in all)", static_cast<int>(kTextStoreLimit));
+}
+
+// The bytes of the string at the stack index, good while the string stays there. Only for a value
+// that is a string already.
+std::string_view StringOnStack(lua_State* L, int index) {
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  return std::string_view(text, size);
+}
+
+// game.setText{KEY = "text", OTHER = false}: false removes an override, since a table cannot hold
+// the nil that does so in the form with two arguments. The first walk checks the entries and the
+// second keeps the texts; either may raise, and no override changes before the third. Texts kept
+// before the store turned out full stay in it. Numbers are refused rather than converted: the
+// conversion allocates, and a finalizer run by the collector could change the table under
+// lua_next.
+int SetTextTable(lua_State* L) {
+  luaL_argcheck(L, lua_isnoneornil(L, 2), 2, "a table of texts takes no second argument");
+  lua_settop(L, 1);
+  // In each walk the entry's key is at 2 and its value at 3.
+  for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) {
+    if (lua_type(L, 2) != LUA_TSTRING) {
+      return luaL_error(L, "game.setText: a key of the table is a %s, not a string", luaL_typename(L, 2));
+    }
+    const std::string_view name = StringOnStack(L, 2);
+    const bool removes = lua_isboolean(L, 3) && !lua_toboolean(L, 3);
+    if (!removes && lua_type(L, 3) != LUA_TSTRING) {
+      const char* type = luaL_typename(L, 3);
+      return luaL_error(L, "game.setText: the text of %s is a %s, not a string or false",
+                        PushShownName(L, name.data(), name.size()), type);
+    }
+    CountWork(L, name.size() + (removes ? 0 : StringOnStack(L, 3).size()));
+  }
+  for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) {
+    if (lua_type(L, 3) != LUA_TSTRING) continue;
+    const std::string_view text = StringOnStack(L, 3);
+    const bool kept = KeepText(TextToLatin1(text.data(), text.size())) != nullptr;
+    if (!kept) return RaiseTextStoreFull(L);
+  }
+  for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) {
+    const std::string_view name = StringOnStack(L, 2);
+    if (lua_type(L, 3) != LUA_TSTRING) {
+      DropTextOverride(name);
+      continue;
+    }
+    // Never null: the second walk kept this text.
+    const std::string_view text = StringOnStack(L, 3);
+    const char* kept = KeepText(TextToLatin1(text.data(), text.size()));
+    textOverrides.insert_or_assign(std::string(name), kept);
+  }
+  return 0;
+}
+
 int SetText(lua_State* L) {
+  if (lua_istable(L, 1)) return SetTextTable(L);
   std::size_t keySize = 0;
   const char* key = luaL_checklstring(L, 1, &keySize);
   const std::string_view name(key, keySize);
   if (lua_isnoneornil(L, 2)) {
-    const auto found = textOverrides.find(name);
-    // Only the override goes. Its text stays in the store, since the game may still hold the
-    // pointer, so removing overrides frees none of the limit.
-    if (found != textOverrides.end()) textOverrides.erase(found);
+    DropTextOverride(name);
     return 0;
   }
   std::size_t size = 0;
@@ -242,7 +304,7 @@
   // leave the function.
   const char* kept = KeepText(TextToLatin1(text, size));
   // The pair's key is made after the last possible raise.
-  if (!kept) return luaL_error(L, "game.setText: the scripts' texts are full (%d bytes in all)", static_cast<int>(kTextStoreLimit));
+  if (!kept) return RaiseTextStoreFull(L);
   textOverrides.insert_or_assign(std::string(name), kept);
   return 0;
 }
